The image-map checks of the count bar chart, the next-due chart and the layered-curve chart only compare how many areas come back. The next-due test even claims that every number has its bar in exactly one set, yet a number with two bars and another with none would still add up to 50. These tests should fail when an area belongs to the wrong entry, carries the wrong label or value, or stands for a gap, and the failure should say which areas are wrong. The existing count checks stay.

Three tests here look at the result of getHTMLImageMap, and all three reduce it to a number. The count bar chart compares size() with 50, the layered curves compare size() with points, and the next-due chart adds plus and minus and expects 50. A total says how many areas exist. It says nothing about which entries they stand for, although the comments beside these checks promise exactly that.

The next-due check is the clearest case. Its comment says that every number has its bar in exactly one set, but plus + minus is a sum over all numbers. If number 1 has an area in both sets and number 2 has none, the sum is still 50 and the test passes. The same happens if a negative value lands in the plus set, as long as at least one negative bar remains for EXPECT_GT(minus, 0).

The layered curves have the same hole. The comment says that each filled entry gets one area and each gap none, so the count equals points, which is 90. The implication only runs in that direction: a count of 90 does not prove the rule. One area for a gap together with one lost area for a filled entry gives 90 as well. Gaps are the point of this chart, so this is the fault that the test most needs to notice.

In the count bar chart the template asks for the data set name, the x label and the value, but the test reads only size() and throws the titles away. Labels shifted by one slot, or a value taken from the neighbouring bar, leave the count at 50. The titles are what the template is for, so they are the natural thing to compare.

I therefore build the title that each entry must have and compare the whole collection with the titles in the map. The imagemap header gives "[Bar],12,34" as the form of such a title, and the fieldformat header documents a number without a format as up to 15 significant digits without trailing zeros or grouping. QString::number with 'g' and 15 digits produces that form, so the expected text follows from documented behaviour.

I could call GeneralNumber from the kit to write the expected value. I prefer QString::number, because the expectation then does not run through the same formatter that writes the title. The values in these charts are whole numbers or multiples of 0.25, so both spellings are exact, and nothing depends on rounding in the fifteenth digit.

HotSpot also has raw fields: dataSetName, xLabel, value and index. Comparing those would skip the substitution into the template, which is the part that the caller of getHTMLImageMap actually asked for. It would also make the test rely on how index is numbered, which the header does not spell out. The title covers name, label and value in a single string, so it is the better key.

The order of the areas should not matter to these tests. The header only says that later spots lie on top of earlier ones, and I do not want to pin an order that nobody promised. A std::multiset sorts both sides and still keeps duplicates. With a plain std::set, a doubled area would collapse into one element, and the comparison itself could not name it.

Comparing two bags of 50 or 90 strings directly with EXPECT_EQ would work, but the message would be poor. GoogleTest stops printing a container after 32 elements, so the wrong title could easily fall outside the printed part. I compute the difference in both directions with std::set_difference and expect each to be empty. A failure then names the missing titles and the unexpected ones separately. The strings are std::string, because GoogleTest prints those as text.

For the next-due chart I keep the restriction to layer 0. The existing condition on s.layer == 0 is there because the line's points share the name "BarNextDue+", and without the restriction they would show up as unexpected titles. The helper therefore takes a layer and treats a negative one as every layer, which is what the other two charts need.

A concrete input shows the difference. due[9] is 0, so the only correct title is "[BarNextDue+],10,0". Suppose the bar came out as "[BarNextDue-],10,0" instead. Under the present lines plus drops by one, minus rises by one, the sum stays 50 and the test passes. Under the new lines "[BarNextDue+],10,0" is reported as missing and "[BarNextDue-],10,0" as unexpected.

This zero is also the boundary between the two sets, since selectGEZ keeps values of 0 or more and selectLTZ keeps values below 0. I want the test to say that it covers this case, so it asserts that due[9] is 0. If someone later changes the sample values and loses the zero, that assertion fails instead of the boundary silently going untested.

For the layered curves, take the first curve, where k is 0. Its peak is at index 2, so the area must read "[Distribution_Layered_01],3,1000". Index 15 is a gap there. An area for it would have an empty value text, because NaN is formatted as nothing, giving "[Distribution_Layered_01],16,". If that area replaced one for a filled entry, the present count of 90 would accept it, while the new comparison lists it. The expected titles are collected where points is incremented, so the two cannot drift apart. Far entries that round to 0 are included and must read "0".

All count checks stay, including EXPECT_GT(minus, 0), because they give a quick first answer and removing them gains nothing. Only the comment next to the sum changes, since the sum is merely a total. The new code needs <algorithm>, <iterator> and <string>. One point rests on inference: that the name given when the count bars are added becomes their data set name. The comment there says that the title uses the data set name, so "BarB1" is very probably what the areas carry.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "chartkit/chart_internal.h"
 #include "chartkit/chartkit.h"
@@ -30,6 +33,45 @@
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2) seen.insert(img.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// The titles of image-map areas without regard to their order. A title that occurs twice is held
+// twice, so a doubled area is not hidden. std::string is used because gtest prints it as text.
+using TitleBag = std::multiset<std::string>;
+
+// The title that the template "[{dataSetName}],{xLabel},{value}" must give for one entry whose
+// x label is a plain number. The value is written without trailing zeros or grouping, e.g.
+// "14.25" or "1000".
+std::string AreaTitle(const QString& dataSet, int label, double value)
+{
+    return QString("[%1],%2,%3")
+        .arg(dataSet)
+        .arg(label)
+        .arg(QString::number(value, 'g', 15))
+        .toStdString();
+}
+
+// The titles of the areas of one layer, or of all areas when layer is negative.
+TitleBag AreaTitles(const ImageMap& map, int layer = -1)
+{
+    TitleBag titles;
+    for (const HotSpot& s : map.spots)
+        if (layer < 0 || s.layer == layer) titles.insert(s.title().toStdString());
+    return titles;
+}
+
+// Expects the same titles, each the same number of times. Only the differences are compared with
+// an empty bag, because gtest cuts long containers short and could leave out the wrong title.
+void ExpectSameTitles(const TitleBag& expected, const TitleBag& actual)
+{
+    TitleBag missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    TitleBag unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    EXPECT_EQ(missing, TitleBag{}) << "entries without their area";
+    EXPECT_EQ(unexpected, TitleBag{}) << "areas that belong to no entry";
 }
 
 // Both ends are included, so Numbers(1, 50) gives the 50 labels "1".."50".
@@ -79,7 +121,13 @@
     EXPECT_GT(DistinctColors(img, QRect(31, 30, 760, 175)), 10);
     // One image-map area per bar: 50 bars give 50 areas. The title template uses the dataset name,
     // x label and value placeholders.
-    EXPECT_EQ(c.getHTMLImageMap("clickable", "1", "title='[{dataSetName}],{xLabel},{value}'").size(), 50);
+    const ImageMap map = c.getHTMLImageMap("clickable", "1", "title='[{dataSetName}],{xLabel},{value}'");
+    EXPECT_EQ(map.size(), 50);
+    // Each area must also name its own bar: counts[10] is 1234, so the 11th bar reads
+    // "[BarB1],11,1234".
+    TitleBag expected;
+    for (int i = 0; i < 50; ++i) expected.insert(AreaTitle("BarB1", i + 1, counts[i]));
+    ExpectSameTitles(expected, AreaTitles(map));
 }
 
 TEST(ChartRendering, LowessChartWithMovingLinesZonesAndCurve)
@@ -234,8 +282,19 @@
         // "BarNextDue+" are not counted twice.
         if (s.title().startsWith("[BarNextDue+]") && s.layer == 0) ++plus;
     }
-    EXPECT_EQ(plus + minus, 50);   // every number has its bar in exactly one set
+    EXPECT_EQ(plus + minus, 50);   // as many bars as numbers, in both sets together
     EXPECT_GT(minus, 0);
+    // Every number has its bar in exactly one set, the one that fits its sign. The total above
+    // cannot show this: two bars for one number and none for another also add up to 50.
+    TitleBag expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString set = due[i] < 0 ? "BarNextDue-" : "BarNextDue+";
+        expected.insert(AreaTitle(set, i + 1, due[i]));
+    }
+    // The boundary is among the values: (9 * 29) % 41 - 15 is 0, and 0 belongs to the plus set.
+    EXPECT_EQ(due[9], 0);
+    // Layer 0 only, as above: the line's points share the name of the plus bars.
+    ExpectSameTitles(expected, AreaTitles(map, 0));
     // The negative values must pull the y axis below 0.
     EXPECT_LT(c.yAxis()->minValue(), 0);
 }
@@ -271,6 +330,7 @@
     c.syncYAxis(1, 0);
     const Color colors[] = {0x0FFFFF, 0xC000C0, 0xFFFF80FF, 0x8000000F, 0x000000, 0xC0C0C0};
     int points = 0;
+    TitleBag expected;   // one title per filled entry, none for a gap
     for (int k = 0; k < 6; ++k) {
         std::vector<double> v(20, NoValue);
         // Layer k fills indices k..14 + k, because n < 20 - (5 - k) = 15 + k. That gives 15 values
@@ -280,6 +340,8 @@
             // 5). Far values round to 0 but are still counted as points.
             v[n] = std::round(1000 * std::exp(-0.5 * std::pow((n - 3.0 * k - 2) / 2.5, 2)));
             ++points;
+            // The x labels start at 1, so index n carries the label n + 1.
+            expected.insert(AreaTitle(QString("Distribution_Layered_0%1").arg(k + 1), n + 1, v[n]));
         }
         // The x labels are set once, on the first pass.
         if (k == 0) c.xAxis()->setLabels(QStringList([] { QStringList l; for (int i = 1; i <= 20; ++i) l << QString::number(i); return l; }()))->setFontAngle(90);
@@ -298,5 +360,9 @@
     Save(img, "layered_curves.png");
     // Every filled entry, zeros included, must get exactly one area and each gap none, so the area
     // count equals points (90).
-    EXPECT_EQ(c.getHTMLImageMap("clickable", "1", "title='[{dataSetName}],{xLabel},{value}'").size(), points);
-}
+    const ImageMap map = c.getHTMLImageMap("clickable", "1", "title='[{dataSetName}],{xLabel},{value}'");
+    EXPECT_EQ(map.size(), points);
+    // The count alone would accept an area for a gap in place of one for a filled entry, so the
+    // titles are compared too. An area for a gap would show up with an empty value.
+    ExpectSameTitles(expected, AreaTitles(map));
+}
